Filling a rectangle, counting a kind on a floor, testing whether a rectangle is connected to the outside and testing a flood index against the border all repeat the full bounds check for each cell they visit. These queries probably run many times while a house is decomposed, so the repeated checks are wasted work, most clearly for rectangles that hang over the edge. Make these four operations cheaper per cell. Their answers must stay as they are, including for overhanging rectangles, floors that do not exist, and cells that have no data behind them.

The four operations `fill`, `countFloor`, `isConnectedToOutside` and `isOnAnyBorder` reach the array through `get` or `set`, one cell at a time. Each such call runs `contains`, which compares x, y and f with their limits and then compares the computed index with `data.size()`. When the cell is inside, the index is computed a second time for the access itself. Within one row, y and f do not change, so nearly all of that work repeats an answer already known.

The decomposition asks for `countFloor` and `isOnAnyBorder`, and it creates its flood grid with the same width, height and floor count as the painted one. I infer that the rectangle queries run there once per candidate, which would make these loops the hot part of the class. I have no measurement, so I rest the argument on the amount of work per cell rather than on a promised speed-up.

The cells of a row are contiguous, because the index is x + w·(y + f·h). So the natural step is to clip the x range once per row, compute the row start once, and hand the remaining run to `std::fill`, `std::count` or `std::find`. A small helper, `storedRow`, does the clipping and returns a `std::span`. The code base already depends on C++20 through coroutines and concepts, so `std::span` needs no newer language version.

Columns are different, since neighbouring cells are w elements apart. Asking `storedRow` for a run of one cell per row would bring the per-cell checks straight back. I therefore use a separate `columnHolds`, which checks x and the floor once, clips the y range once, and then advances the index by `g.w`. One comparison with `data.size()` remains in its loop, because the public `data` vector may be shorter than the sizes promise.

An alternative is to keep the loops and index `data` directly whenever the rectangle lies fully inside, falling back to `get` and `set` otherwise. That leaves two versions of each loop, and it does nothing for overhanging rectangles, which are a supported input. Clipping handles both cases with one path. The helpers can be templates in the anonymous namespace, because `data`, `w`, `h` and `floorCount` are public in both grid classes. The private `index` is out of their reach, so they repeat its formula.

Take a 20 x 10 grid and a `fill` with x = 18, y = 8, w = 5 and h = 5 on floor 0. Today this makes 25 `set` calls, of which 21 are rejected, and four cells are written. With the new lines the row loop runs for y = 8 and y = 9 only. The spans cover indices 178 to 179 and 198 to 199, so the same four cells are written without any rejected attempt.

For `isConnectedToOutside`, take a rectangle at x = 0, y = 0 with w = 20 and h = 3 on the same grid. If no Outside cell is found, today's loops make 46 reads, and the 26 reads at y = -1, x = -1 and x = 20 can only answer `Forbidden`. Under the new lines the row above and both side columns are dismissed by one range check each. Only indices 60 to 79, the row below, are searched. Skipping the cells beyond the grid is safe here because `Forbidden` never equals `Outside`.

Skipping is not safe in `countFloor` when the kind asked for is `Forbidden`. The comment above it says that a missing floor gives w·h, so floor 5 of a 20 x 10 x 2 grid must still answer 200. There every span is empty, so I add the row width minus the span size for that kind, which gives 20 for each of 10 rows. The width goes through `std::max(w, 0)`, because a negative width makes today's inner loop run zero times and must not subtract anything from the count.

`isOnAnyBorder` has the same trap with the value -1, which is what `get` answers for a cell without data. The last cell of the last floor has the highest index of all and is also a border corner, so it lacks data whenever any other cell does. One `get` on it therefore settles the question for -1. The condition also requires a positive floor count and at least one positive size. A default-constructed grid with w = 0 and h = 0 runs no inner loop today and answers false, and this must not turn into true.

The floor count needs care as well, because a stored 0 is repaired to 1 by `floorCount`. `storedRow` and `columnHolds` call it in their range checks, after the tests on x, y and the sign of f, which is also the order in `contains`. A 10 x 10 x 0 grid is thus still repaired by the first scan that reaches a valid position. A rectangle whose floor is -999, the marker for a sweep that found nothing, stops at the f < 0 test and touches no cell.

Two comments become wrong and have to follow the code. The file header says that edits and queries go through `get` and `set`, which will hold for single cells only. The comment on `isConnectedToOutside` explains the border behaviour by what `get` answers, whereas clipping is now the reason. The comment on `countFloor` stays true, because it describes the result and not the loop.

Tests should pin the results at the edges, since that is where clipping can go wrong. I would fill rectangles that overhang each side and compare every cell, and count `Forbidden` on a missing floor. For `isConnectedToOutside` I would place a single `Outside` cell first on each of the four strips and then on a diagonal corner, which must still answer false. For `isOnAnyBorder` the useful cases are -1 on a complete grid, on one with shortened `data`, and on a default-constructed one.

@@ -1,11 +1,13 @@
 /*
  * Stores one value per cell for every floor of a house, as a cell kind or as an integer, in a flat
- * array sized once by the constructor. Edits and queries go through bounds-checked get and set, so
+ * array sized once by the constructor. Single cells go through bounds-checked get and set. Scans of
+ * rectangles, borders and floors clip each row or column once and then walk the array, so
  * rectangles may hang over the edge. Whole-grid replacements walk the array directly.
  */
 #include "house/HouseGridData.h"
 
 #include <algorithm>
+#include <span>
 
 namespace house {
 
@@ -14,6 +16,38 @@
     // A stored floor count of 0 reads as one floor, so room for one is kept.
     return static_cast<size_t>(std::max(nx, 0)) * static_cast<size_t>(std::max(ny, 0)) *
            static_cast<size_t>(std::max(f, 1));
+}
+
+// The cells x0 <= x < x1 of row y on floor f, clipped to the grid and to its data.
+template <typename Grid>
+auto storedRow(Grid& g, int x0, int x1, int y, int f) {
+    const std::span cells(g.data);
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, g.w);
+    if (x0 >= x1 || y < 0 || y >= g.h || f < 0 || f >= g.floorCount()) return cells.first(0);
+    const size_t row = static_cast<size_t>(g.w) * (static_cast<size_t>(y) + static_cast<size_t>(f) * g.h);
+    const size_t begin = std::min(row + x0, cells.size());
+    const size_t end = std::min(row + x1, cells.size());
+    return cells.subspan(begin, end - begin);
+}
+
+// Whether v is stored in that part of the row.
+template <typename Grid, typename T>
+bool rowHolds(const Grid& g, int x0, int x1, int y, int f, T v) {
+    const auto row = storedRow(g, x0, x1, y, f);
+    return std::find(row.begin(), row.end(), v) != row.end();
+}
+
+// Whether v is stored in the cells y0 <= y < y1 of column x; neighbours lie w elements apart.
+template <typename Grid, typename T>
+bool columnHolds(const Grid& g, int x, int y0, int y1, int f, T v) {
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, g.h);
+    if (x < 0 || x >= g.w || y0 >= y1 || f < 0 || f >= g.floorCount()) return false;
+    size_t i = x + static_cast<size_t>(g.w) * (static_cast<size_t>(y0) + static_cast<size_t>(f) * g.h);
+    for (int y = y0; y < y1 && i < g.data.size(); ++y, i += g.w)
+        if (g.data[i] == v) return true;
+    return false;
 }
 }  // namespace
 
@@ -32,18 +66,14 @@
     return floorCount();
 }
 
-// Tests the four strips beside the rectangle, not the diagonal corners. Beyond the grid get
-// answers Forbidden, so touching the border alone does not count.
+// Tests the four strips beside the rectangle, not the diagonal corners. Cells beyond the grid are
+// clipped away, so touching the border alone does not count.
 bool HGridData::isConnectedToOutside(const NodeGroup& g) const {
-    for (int i = 0; i < g.w; ++i)
-        if (get(g.x + i, g.y - 1, g.floor) == GridCellType::Outside ||
-            get(g.x + i, g.y + g.h, g.floor) == GridCellType::Outside)
-            return true;
-    for (int j = 0; j < g.h; ++j)
-        if (get(g.x - 1, g.y + j, g.floor) == GridCellType::Outside ||
-            get(g.x + g.w, g.y + j, g.floor) == GridCellType::Outside)
-            return true;
-    return false;
+    constexpr GridCellType out = GridCellType::Outside;
+    return rowHolds(*this, g.x, g.endX(), g.y - 1, g.floor, out) ||
+           rowHolds(*this, g.x, g.endX(), g.endY(), g.floor, out) ||
+           columnHolds(*this, g.x - 1, g.y, g.endY(), g.floor, out) ||
+           columnHolds(*this, g.endX(), g.y, g.endY(), g.floor, out);
 }
 
 void HGridData::replace(GridCellType oldType, GridCellType newType) {
@@ -62,14 +92,21 @@
 // On a floor that does not exist every read is Forbidden, so counting Forbidden there gives w·h.
 int HGridData::countFloor(GridCellType t, int f) const {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += get(x, y, f) == t;
+    for (int y = 0; y < h; ++y) {
+        const auto row = storedRow(*this, 0, w, y, f);
+        n += static_cast<int>(std::count(row.begin(), row.end(), t));
+        // The cells missing from the row are those that read as Forbidden.
+        if (t == GridCellType::Forbidden) n += std::max(w, 0) - static_cast<int>(row.size());
+    }
     return n;
 }
 
 void HGridData::fill(const NodeGroup& g, GridCellType t) {
-    for (int y = g.y; y < g.endY(); ++y)
-        for (int x = g.x; x < g.endX(); ++x) set(x, y, g.floor, t);
+    const int endRow = std::min(g.endY(), h);
+    for (int y = std::max(g.y, 0); y < endRow; ++y) {
+        const auto row = storedRow(*this, g.x, g.endX(), y, g.floor);
+        std::fill(row.begin(), row.end(), t);
+    }
 }
 
 HGridIntegers::HGridIntegers(int nx, int ny, int f)
@@ -84,12 +121,14 @@
 }
 
 bool HGridIntegers::isOnAnyBorder(int v) const {
-    for (int f = 0; f < floorCount(); ++f) {
-        for (int x = 0; x < w; ++x)
-            if (get(x, 0, f) == v || get(x, h - 1, f) == v) return true;
-        for (int y = 0; y < h; ++y)
-            if (get(0, y, f) == v || get(w - 1, y, f) == v) return true;
-    }
+    // A cell without data reads as -1. The last cell of the last floor is a border cell and lacks
+    // data whenever any other cell does, so it answers for them all.
+    if (v == -1 && floorCount() > 0 && (w > 0 || h > 0) && get(w - 1, h - 1, floorCount() - 1) == v)
+        return true;
+    for (int f = 0; f < floorCount(); ++f)
+        if (rowHolds(*this, 0, w, 0, f, v) || rowHolds(*this, 0, w, h - 1, f, v) ||
+            columnHolds(*this, 0, 0, h, f, v) || columnHolds(*this, w - 1, 0, h, f, v))
+            return true;
     return false;
 }
 
